A wrong row in the kind table goes unnoticed until someone uses that kind. Have debug builds stop as soon as the table is built, naming the kind, when two kinds share a code or index box, a reader word is missing, or a picture-saving file role has no picture.

buildKinds() ends by matching reader words to kinds by code and then returns the table without looking at the result. If a kind's code is in no word entry, the inner condition never holds for it and readerWord is never assigned there, so it probably stays empty. The compiler cannot help, because a row is made of ordinary strings and member pointers. A repeated code or a repeated HiddenBox pointer is as well typed as a correct one.

The natural place for a check is right after the word loop, because only then is every field of a row filled in. I use Q_ASSERT_X because these are programming mistakes in a fixed table, not conditions a user can cause. A returned error would force objectKinds() and its callers to handle something that should never ship. Release builds keep their present behaviour, as the macro does not evaluate its condition there. I pass arrayName as the location text, so the failure message points at the row and not just at the function.

Suppose a new row is copied from the Flash row, named "web", and still has &Form1::fas as its index box. Today the table is returned with both kinds pointing at fas, and selecting one would probably disturb the other's index. With the check, a debug build stops on the later row with "web" and "two kinds share an index box". Likewise, a kind missing from the word list is returned today without a word, whereas the check stops with "a kind has no reader word".

Each kind is compared only with those before it, so sixteen kinds need 120 comparisons, once per table build. A role needs its picture getter only if onDelete or onDuplicate is SavePicture, so plain copied files must pass without one. The check does not detect swapped carry or duplicate functions among the kinds that hold PictureBox elements, since those pointers are not part of ObjectKind. The existing table should pass as it stands, so any debug test that calls objectKinds() exercises the good case. What such a test should pin down is that the call returns all sixteen kinds.

@@ -115,6 +115,25 @@
     k->parkOnDuplicate = parkOnDuplicate;
     k->files = std::move(files);
     return k;
+}
+
+// Stops a debug build on a row that compiles but cannot work, with the array's name in the message.
+// A release build checks nothing.
+void checkKinds(const std::vector<std::unique_ptr<ObjectKind>> &kinds)
+{
+    for (auto k = kinds.begin(); k != kinds.end(); ++k) {
+        const QString &name = (*k)->arrayName;
+        Q_ASSERT_X(!(*k)->readerWord.isEmpty(), qPrintable(name), "a kind has no reader word");
+        for (auto other = kinds.begin(); other != k; ++other) {
+            Q_ASSERT_X((*other)->code != (*k)->code, qPrintable(name), "two kinds share a code");
+            Q_ASSERT_X((*other)->indexBox != (*k)->indexBox, qPrintable(name), "two kinds share an index box");
+        }
+        for (const Role &r : (*k)->files) {
+            const bool saves =
+                r.onDelete == Role::Delete::SavePicture || r.onDuplicate == Role::Duplicate::SavePicture;
+            Q_ASSERT_X(!saves || r.picture, qPrintable(name), "a file role saves a picture but has none");
+        }
+    }
 }
 
 // Builds the kinds in the order in which objectKinds() then lists them. Each row ties together the
@@ -204,6 +223,8 @@
         for (const auto &[code, word] : words)
             if (k->code == code)
                 k->readerWord = QString::fromLatin1(word);
+    // Only here is every field of every row filled in.
+    checkKinds(kinds);
     return kinds;
 }
 
